On the tuning bar, a reading above full scale looks exactly like a reading right at full scale: the fill ends at the end of the track in both cases. The same happens to the peak mark. Someone tuning by this bar cannot tell that the chosen range is too small.

Please make a finite reading above full scale recognisable on the bar, and do the same for a peak above full scale, so that the two can be told apart when both occur. The track, fill, ticks, peak mark and widget size should stay as they are, as should the bar for values up to full scale.

The loss happens in shownFraction, which clamps a finite fraction to the range 0 to 1 before it is turned into an x. That clamp is right for the geometry, because the fill must not run out of the track. It also means that 1.0 and 1.3 give the same coordinates, and paintEvent draws nothing else that depends on m_fraction. The widget itself still has the information, because fractions are kept as given and only the drawing is limited to the track.

Take a track that ends at x = 440. Today setFraction(1.0) and setFraction(1.3) both fill up to 440 and paint identical pixels. A peak of 1.3 is likewise placed at 440, just where a peak of 1.0 goes. The second case matters on its own: the reading may have dropped back to 0.6 while the highest value since the last restart was over range, and nothing on the bar says so.

The signal should sit outside the track, since a change to the fill would disturb something that already has a meaning. Another fill colour would compete with the colour that the owner passes to setColor, and a pattern at the end of the track would collide with the peak line there. The page test also samples pixels along the centre of the track, so leaving the track alone is the safer choice. The side inset of 40 beside the track is there for the centred scale marks, whose text lies lower down, so the space next to the track's right end is free.

I therefore draw a small triangle that points right, in the right-hand inset. It starts 10 past the end of the track and is 8 wide, so on the example track it runs from 450 to 458 and stays well inside the inset. The gap has to exceed half the width of the peak's tip, because a peak at full scale pushes that half into the inset. A static_assert ties these constants together, so that a later change to one of them cannot make the shapes overlap or run off the widget without a compile error.

The reading and the peak each need their own arrow, because either can be over range. The reading's arrow is centred on the track and takes m_color, so it reads as a continuation of the fill. The peak's arrow is centred on the row of the peak tip and takes kPeakColor. With a track from y = 10 to 34, the reading's arrow spans 14 to 30 and the peak's spans 0 to 10, so both can show at once. On a track of 16 or less the reading's arrow takes the full track height, and the two arrows then meet only at one corner, which still leaves them distinct in position.

The condition is a strict comparison with 1.0, so a reading exactly at full scale keeps its present look. Infinity needs a decision, because it is greater than 1.0 but shownFraction maps it to 0. An arrow beside an empty bar would contradict itself, so isPastFullScale requires a finite value as well. NaN fails the same test. For a value just above 1.0 the arrow does appear, and I add no tolerance, because such a reading really is past the scale.

I leave values below zero alone. They are clamped to the left end in a similar way, but a sensor at rest probably drifts slightly around zero, and an arrow that flickers on the left would distract more than it helps. The need here is to notice that the range is too small.

Drawing order matters because of antialiasing. The ticks are meant to keep hard edges, while the slanted sides of a triangle need smoothing. The reading's arrow therefore comes after paintMarks and paintPeak, and paintArrow sets the render hint itself, since paintPeak may have had no peak to draw. The peak's arrow follows drawPath inside paintPeak, where m_peak is known to hold a value. Using fillPath keeps the painter's pen and brush out of it. The arrows get no outline, because they never lie on the fill.

No setter has to change. A move from 1.0 to 1.3 is a different stored value and already asks for a repaint, and so is the move back. The arrows use space that the widget already has, so its size stays the same. The opening comment lists what paintEvent draws and in which order, so it has to mention the arrows, and the comment on the inset should say what else the space now holds.

A test should render the bar at 1.0 and at 1.3 and compare a pixel inside the arrow, for instance 13 to the right of the track at its centre height: only the second image should have the bar's colour there. A peak of 1.3 with a reading of 0.6 should colour the upper arrow only. An infinite reading should show no arrow, and pixels inside the track should be equal for 1.0 and 1.3.

@@ -1,9 +1,11 @@
 /*
  * Draws a level bar from stored values: the setters skip a value equal to the stored one and
- * otherwise ask for a repaint, and paintEvent then draws the track, the fill, the marks and the
- * peak in that order. The fill, the ticks and the peak all get their x from xOf, so they agree on
- * where a fraction lies. From the top down the widget is stacked as peak tip, track, overhang,
- * tick and text, and sizeHint adds up the same constants that the painting uses.
+ * otherwise ask for a repaint, and paintEvent then draws the track, the fill, the marks, the peak
+ * and the arrow of a reading past full scale in that order; the peak brings its own arrow. The
+ * fill, the ticks and the peak all get their x from xOf, so they agree on where a fraction lies.
+ * The arrows stand beside the track instead, because xOf puts every finite value past full scale
+ * at the track's end. From the top down the widget is stacked as peak tip, track, overhang, tick
+ * and text, and sizeHint adds up the same constants that the painting uses.
  */
 #include "widgets/tuning_bar.h"
 #include "theme.h"
@@ -16,7 +18,7 @@
 
 namespace {
 // The track keeps this far from the widget's sides, so that the marks of 0 and of the full
-// scale can be centred under its ends.
+// scale can be centred under its ends. The right-hand inset also holds the over-range arrows.
 constexpr qreal kSideInset = 40;
 // The peak mark: a triangle above the track pointing at a line across it.
 constexpr qreal kPeakTipHeight = 10;
@@ -26,11 +28,39 @@
 constexpr std::uint32_t kPeakOutline = 0xFF000000;
 constexpr qreal kTickLength = 6;
 constexpr int kMarkSize = 16;
+// An arrow to the right of the track tells a value past full scale from one exactly on it. The
+// gap is wider than half the peak's tip, which reaches into the inset at full scale.
+constexpr qreal kArrowGap = 10;
+constexpr qreal kArrowWidth = 8;
+constexpr qreal kArrowMaxHeight = 16;
+static_assert(kArrowGap > kPeakTipHalfWidth && kArrowGap + kArrowWidth <= kSideInset);
 
 // Anything not finite gives 0, because std::clamp would let a NaN through into the painter's
 // coordinates; 1.3 gives 1 and -0.2 gives 0.
 double shownFraction(double fraction) {
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// True for 1.3 and false for 1.0. Infinity does not count, because shownFraction draws it as 0
+// and an arrow beside an empty bar would contradict the bar.
+bool isPastFullScale(double fraction) {
+    return std::isfinite(fraction) && fraction > 1.0;
+}
+
+// Fills a triangle pointing right, beside the right end of `row` and centred on its height. A row
+// lower than kArrowMaxHeight limits the arrow to its own height. The painter's pen and brush stay
+// as they are, but antialiasing is left on.
+void paintArrow(QPainter& painter, const QRectF& row, std::uint32_t argb) {
+    const qreal left = row.right() + kArrowGap;
+    const qreal middle = row.center().y();
+    const qreal halfHeight = std::min(row.height(), kArrowMaxHeight) / 2;
+    QPainterPath arrow;
+    arrow.moveTo(left, middle - halfHeight);
+    arrow.lineTo(left + kArrowWidth, middle);
+    arrow.lineTo(left, middle + halfHeight);
+    arrow.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(arrow, Theme::color(argb));
 }
 } // namespace
 
@@ -116,6 +146,9 @@
                      Theme::color(m_color));
     paintMarks(painter, track);
     paintPeak(painter, track);
+    // Not before the ticks, which keep their hard edges: paintArrow switches antialiasing on.
+    if (isPastFullScale(m_fraction))
+        paintArrow(painter, track, m_color);
 }
 
 void TuningBar::paintMarks(QPainter& painter, const QRectF& track) const {
@@ -152,4 +185,10 @@
     painter.setPen(QPen(Theme::color(kPeakOutline), 1));
     painter.setBrush(Theme::color(kPeakColor));
     painter.drawPath(mark);
+    // Level with the tip and so above the reading's arrow, which leaves room for both at once. It
+    // needs no outline, because it never lies on the fill.
+    if (isPastFullScale(*m_peak)) {
+        const QRectF tipRow(track.left(), 0, track.width(), kPeakTipHeight);
+        paintArrow(painter, tipRow, kPeakColor);
+    }
 }
